When the player is reset, respawned or restored from a saved record, leftovers of what they were doing before come along. Unspent wheel turn and block-breaking progress survive all three, and speed survives a reset or a load. A pending request to drop an item also carries over. The player should arrive at rest, with none of this continuing, so that the new place and view hold.

The three ways of placing the player treat unfinished motion differently. respawn sets velocity to zero itself, directly after placeAtSpawn, but it does not touch pendingTurn, breakProgress, hasTargetBlock, hasPlacePos or dropRequested. placeAtSpawn, the step that reset and respawn share, sets the position and what derives from it and clears no velocity, so reset gets no stop from it. fromJson restores position, cell, orientation, health and both inventories. None of those covers motion, so whatever the Player object held before the load stays in it.

The consequences follow from what these members mean. pendingTurn is the part of a wheel turn through the fourth dimension that is still to be applied, so it probably rotates the player away from the spawn or saved orientation over the next ticks. dropRequested probably throws an item from the restored hotbar on the next tick. breakProgress and the two target flags describe blocks aimed at from the old position. Take a player with velocity (0, -0.5, 0, 0), pendingTurn 0.3 and breakProgress 0.6. Today respawn leaves velocity at zero but keeps 0.3 and 0.6, while fromJson keeps all three values. With the new behaviour, both calls leave all three at zero.

I want one definition of being at rest, used by every path that places the player. The members are public, so a local function in the anonymous namespace that takes a Player& is enough, and Player.h stays as it is. Calling it from placeAtSpawn covers reset and respawn together, which makes the separate velocity assignment in respawn redundant. fromJson calls the same function just before it reads the position. Adding the missing assignments to each path separately would also work, but it would repeat the list that has already diverged. Saving the motion in the record is the wrong direction, because it would change the stored format to keep state that nobody needs after a load.

Some state has to stay out of this. The input flags reflect keys that are physically held, so a player who keeps W pressed should still walk after a respawn. pendingDrop owns an actual stack, and clearing it in a shared step would destroy an item on respawn, where the inventories are meant to be kept. I also leave targetBlock, placePos and mineStartTime alone, since the flags say whether the first two count. It still has to be checked that useHands starts a new breaking time once the target flag has been cleared.

A test should set velocity, pendingTurn, breakProgress, both target flags and dropRequested to non-default values, then call reset, respawn and fromJson in turn and expect each of them cleared. It should also hold an input flag and put a stack in pendingDrop before respawn, and expect both to survive. For fromJson, the restored position and orientation should equal the record exactly, because stopping the player changes neither.

@@ -3,7 +3,9 @@
  * respawn returns one to the spawn point with both inventories kept, and toJson and fromJson save
  * and restore position, cell, orientation, health and both inventories. placeAtSpawn is the step
  * reset and respawn share. Every path that changes the orientation ends in updateCameraVectors, so
- * the camera vectors follow it.
+ * the camera vectors follow it. Every path that puts the player somewhere also goes through
+ * bringToRest: the record holds no motion and no action in progress, so a loaded player starts at
+ * rest just as a fresh or respawned one does.
  */
 #include "game/Player.h"
 
@@ -28,6 +30,18 @@
     return {j.at("x").get<T>(), j.at("y").get<T>(), j.at("z").get<T>(), j.at("w").get<T>()};
 }
 
+// Ends the motion and the actions in progress of a player who is put somewhere else: the speed,
+// the rest of a wheel turn, the aim at a block with its breaking, and a drop asked for but not
+// yet made. Held keys stay as they are, and so does pendingDrop, which owns a stack.
+void bringToRest(Player& player) {
+    player.velocity = glm::vec4(0.0f);
+    player.pendingTurn = 0.0f;
+    player.hasTargetBlock = false;
+    player.hasPlacePos = false;
+    player.breakProgress = 0.0f;
+    player.dropRequested = false;
+}
+
 }  // namespace
 
 void Player::reset() {
@@ -48,13 +62,15 @@
 
 void Player::respawn() {
     placeAtSpawn();
-    velocity = glm::vec4(0.0f);
     health = 100.0f;
     // Unlike reset, the hotbar and inventory are kept; only the inventory window is closed.
     inventoryGui->close();
 }
 
 void Player::placeAtSpawn() {
+    // A wheel turn left over from before would turn the player out of the spawn orientation.
+    bringToRest(*this);
+
     pos = spawnPosition;
     currentBlock = glm::ivec4(glm::floor(pos));
     headY = pos.y + headHeight;
@@ -84,6 +100,9 @@
     hotbar.fromJson(j.at("hotbar"));
     inventory.fromJson(j.at("inventory"));
 
+    // What this player was doing before the load does not belong to the restored one.
+    bringToRest(*this);
+
     pos = vectorFrom<float>(j.at("position"));
     headY = pos.y + headHeight;
     eyePos = pos;
